Some palette TIFFs store their colour map with 8-bit intensities, 0 to 255, instead of the 16-bit ones the reader assumes. Such a map comes out entirely black, and the read still reports success, so the picture is silently lost. A colour map in which no value is above 255 should deliver those values as its colours. Maps with larger values must read exactly as they do today.

FetchColorMap divides every value it gets from NextEntryValue by 256 and stores the quotient as one byte. That is right for 16-bit intensities, where the high byte is the 8-bit colour. NextEntryValue also accepts BYTE entries, though, and a SHORT entry can just as well hold numbers that only run from 0 to 255. For any such value the quotient is 0. A map with the values 0, 128 and 255 is stored as 0, 0 and 0, and nothing sets StatusCode, so the host gets a black palette with a status that claims success.

The decision has to be made for the map as a whole. A single small value proves nothing, because a proper 16-bit map may hold 200 next to 65535, and there 200 must still become 0. If no value exceeds 255, the 16-bit reading can only produce black, so taking the values as bytes is the only useful interpretation. I prefer this test to looking at the entry's type: the type would settle BYTE maps but miss 8-bit intensities stored as SHORTs, while the values cover both.

The scale is known only once a value above 255 turns up, or once the map ends without one. Fetching everything twice would mean a second pass over the file, and a temporary array of full-width values would mean a second buffer, of up to MaxColorMapSize entries. Neither is necessary. While every value so far fits a byte, I can store it unchanged. At the first value above 255, the entries already stored all have a high byte of 0, so clearing them with memset gives exactly what the division would have given, and from that value on I divide by 256 as today. With 0, 200 and 65535, the first two bytes are 0 and 200 until 65535 arrives; they are then cleared, and the result is 0, 0 and 255, the same as now. With 0, 128 and 255, the result becomes 0, 128 and 255.

The boundary matters: 255 followed by 256 must give 0 and 1, since 256 already marks the map as 16-bit. If the very first value is large, there is nothing to clear and memset gets a length of 0. An all-zero map is black under either reading. A genuine 16-bit map that never passes 255 will now look brighter; it is indistinguishable from an 8-bit map, and today it is plain black anyway. The loop still stops as soon as StatusCode is set, so a failed fetch ends it as before.

Tests should pin down a BYTE map, a SHORT map with no value above 255, and a SHORT map whose only large value comes last, because that one exercises the clearing. The ImageDescription comment describes ColorMap as high bytes, which is too narrow for 8-bit maps; rewording it is a separate follow-up in that header, and no declaration has to change.

@@ -21,6 +21,24 @@
 uint32_t* AllocateTable(uint32_t count) {
     uint64_t bytes = static_cast<uint64_t>(count) * sizeof(uint32_t);
     return bytes > UINT32_MAX ? nullptr : static_cast<uint32_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
+}
+
+// Fetches the size values of a colour map as one byte each. They are 16-bit
+// intensities, of which the high byte is kept; but a map with no value above
+// 255 (BYTE values, or 8-bit intensities stored as SHORTs) holds the bytes
+// themselves. Which of the two it is shows at the first value above 255: up
+// to there the values are kept as they stand, from there on their high
+// bytes, and the values before it, whose high bytes are 0, are cleared.
+void FillColorMap(const uint8_t* entry, uint8_t* map, uint32_t size) {
+    bool sixteenBit = false;
+    for (uint32_t i = 0; i < size && StatusCode == StatusOk; i++) {
+        uint32_t value = NextEntryValue(entry);
+        if (!sixteenBit && value > UINT8_MAX) {
+            sixteenBit = true;
+            std::memset(map, 0, i);
+        }
+        map[i] = static_cast<uint8_t>(sixteenBit ? value / 256 : value);
+    }
 }
 
 }  // namespace
@@ -68,8 +86,5 @@
         Fail(StatusNoMemory);
         return;
     }
-    const uint8_t* entry = Reader.ColorMapEntry;
-    for (uint32_t i = 0; i < d.ColorMapSize && StatusCode == StatusOk; i++) {
-        d.ColorMap[i] = static_cast<uint8_t>(NextEntryValue(entry) / 256);
-    }
+    FillColorMap(Reader.ColorMapEntry, d.ColorMap, d.ColorMapSize);
 }
